The test for a set torn by a save cut short goes straight from Open As It Is to the save, so nothing checks that the backup outlives the opening itself. A user who opens the torn set, looks and closes it unsaved still depends on that backup. Check that it stands until the save, and that closing without one leaves everything in place and the next opening asks again.

After the torn set opens, the present test checks that the first box offers RestoreOpenBackupOpenAsItIs, clears the boxes, and at once calls SaveStatus(true) and SaveFile(false). Between the opening and the save it never asks whether the backup is still there. If Open As It Is ended the backup as soon as it was chosen, nothing at that point would say so. A user who then closed the window would have lost the only whole copy of the old set, because the live file is the torn one.

Backups.h states the rule I want to hold: a backup goes once a save of its file completes or the file holds the old or the new content, and one whose file is torn stays. BackupOf also gives a backup only while the file is torn by the save that made it. One call just before SaveStatus(true) therefore covers both facts, that the file is still torn and that its backup is still found. I also read the backup's bytes and compare them with old, since a backup that is found but damaged would be of no use.

That check alone does not cover a user who never saves, so closing unsaved needs a test of its own. Putting a close and a second opening into the existing loop would blur its path from opening to save, so I prefer a separate test with one torn file. I use 40 old patches and a save of 39 new ones killed at Stop::AtTruncate. The file then holds the 39 new patches followed by the old last one, which reads as a whole set. The set is not changed after it opens, so closing it should raise no question about saving; that is probably how the form behaves, since the existing test has to call SaveStatus(true) before it saves.

The new test opens and closes the file twice with the same checks. Each time the first box must offer RestoreOpenBackupOpenAsItIs, the file must still equal the bytes read right after the cut, and the backup must still hold the 40 old patches. The second round is the important one: if the first opening or the close dropped the backup, the first round would already stop at the missing backup, and if the choice were remembered, the second opening would show no such box. At the end no "live (original).syx" may exist, because that copy belongs to a save and none has run.

I give the file a second name with create_hard_link, so that the interrupted save writes in place under a backup. StoppingCalls lives in its own block, so the openings run on the ordinary system calls. The program itself does not change, and the checks already in the test stay as they are.

@@ -66,6 +66,10 @@
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes[0].buttons, MsgButtons::RestoreOpenBackupOpenAsItIs);
         boxes.clear();
+        // The opening alone ends nothing: the backup stands until the save.
+        const std::optional<Backup> kept = BackupOf(live);
+        ASSERT_TRUE(kept) << "the opening ended the backup";
+        EXPECT_EQ(test::ReadFile(kept->path), old);
         form->SaveStatus(true);
         ASSERT_TRUE(form->SaveFile(false)); // Ctrl+S
 
@@ -85,4 +89,35 @@
     }
 }
 
+TEST_F(SyxFormTest, OpenAsItIsClosedWithoutASaveKeepsTheBackupAndTheNextOpenAsksAgain) {
+    test::StateFolder state(QFile::encodeName(dir.filePath("state")).toStdString());
+    const Bytes old = Patches(40, 1);
+    const std::string live = QFile::encodeName(Write("live.syx", old)).toStdString();
+    // Two names: saved in place, under a backup.
+    std::filesystem::create_hard_link(live, live + ".gig");
+    {
+        test::StoppingCalls calls;
+        calls.targetInode = test::IdentityOf(live).inode;
+        ASSERT_TRUE(calls.SaveKilledAt(test::Stop::AtTruncate, live, Patches(39, 50)));
+    }
+    const auto torn = test::ReadFile(live);
+    const QString path = QString::fromStdString(live);
+    for (const char* what : {"the first opening", "the opening after a close without a save"}) {
+        SCOPED_TRACE(what);
+        boxes.clear();
+        answers = {MsgAnswer::Ok}; // Open As It Is
+        OpenDocument(path, path, false, DocumentByName, false);
+        ASSERT_NE(Newest(), nullptr);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0].buttons, MsgButtons::RestoreOpenBackupOpenAsItIs);
+        mdi->Area()->closeAllSubWindows();
+
+        EXPECT_EQ(test::ReadFile(live), torn) << "the file was written without a save";
+        const std::optional<Backup> backup = BackupOf(live);
+        ASSERT_TRUE(backup) << "the backup went without a save";
+        EXPECT_EQ(test::ReadFile(backup->path), old);
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("live (original).syx"))) << "only a save makes it";
+}
+
 } // namespace rw
